The image authentication benchmark reports the total time spent in the service's PKCS#7 member, but breaks out just two operations: parsing the signature and the "db" questions. Time spent on "dbx" matching, time stamps, the certificate lists or the release is inside the total but is not attributed to anything, so a regression there cannot be located. Please report the time of each operation the service defines, along with how many PKCS#7 operations one authentication makes, so that one slow call can be told from many cheap ones. The existing counters should keep their names and meaning.

TimedPkcs7 measures every call on its way to the inner service and adds the result to pkcs7Seconds. After that it keeps a separate sum for two operation codes only: DigestAlgorithm goes to parseSeconds and VerifyDb goes to verifySeconds. Any other code raises pkcs7_us and leaves no further trace, and the opening comment accordingly describes the parts of pkcs7_us as parse_us and verify_us alone.

That leaves a gap, because Pkcs7Op defines seven operations. Besides the two already timed there are Release, MatchDbx, TimeStamp, SignerChain and OtherCertificates. The comment above the counters even names the chain as part of the PKCS#7 work, yet no counter shows what the two certificate lists cost. Someone who sees pkcs7_us grow while parse_us and verify_us stand still learns only that the cause is somewhere else.

I could add five more named doubles and five more if statements, following the present pattern. That repeats each operation in the struct, in TimedPkcs7, in the initialiser and in the counters, and it is easy to miss one of them. Instead I replace the two sums with an array indexed by the operation code. The code arrives as a UINT8, so 256 elements cover any value the driver can pass and no bounds check is needed. A small table then pairs each Pkcs7Op with its counter name, and the reporting becomes a loop over that table.

Take one authentication that makes three calls: operation 6 for 40 us, operation 1 for 200 us and operation 0 for 10 us. These figures are only for illustration. The present lines give a pkcs7_us of 250, a parse_us of 40 and a verify_us of 200, and the remaining 10 us have no name. With the table, the first three values are the same, release_us is 10, the other four parts are 0, and pkcs7_calls is 3.

The call count matters because a sum alone is ambiguous. If dbx_us were 400 us, it could be one expensive match or many cheap ones, and the two call for different remedies. A single total per authentication is enough to raise that question without doubling the number of columns. I count in TimedPkcs7 next to the time and divide by the iteration count, as the times are divided. Reading the service's own call log would be the alternative, but the wrapper already sees every call, so its count covers the same calls as its times.

Some parts will probably read 0 in this setup. MatchDbx takes a certificate or the hash of a certificate's TBS part, while this benchmark's "dbx" holds SHA-256 entries, so the driver may never ask that question here; I still have to check this against the driver. A zero is useful in its own right, because it says that the operation took no time. For that reason I report every part unconditionally and do not hide the empty ones. If the driver ever passed a code outside Pkcs7Op, its time would still be in pkcs7_us and in the array, and it would show as a difference between the total and the parts.

The assignment that resets gTimed has to follow the new members: an empty brace list zeroes the whole array, and a final 0 resets the count. The reset matters because gTimed is a global, and sums left from an earlier run would otherwise leak into the next one. The opening comment also has to describe the full set of parts. The names parse_us and verify_us stay, with the same operations behind them, so results recorded under those names remain comparable. The sums behind pkcs7_us, hash_regions_us and driver_us are untouched.

There is no pass or fail check on timings here, and I would not add one. What is worth confirming on a run is that the seven parts add up to pkcs7_us apart from rounding, and that pkcs7_calls is a whole number if every iteration makes the same calls. A fractional value would mean that iterations differ, or that the service is called outside the measured loop.

@@ -5,8 +5,12 @@
 // less the raw hashes (goal: under 100 us), and ratio; pkcs7_us and hash_regions_us, the time
 // spent inside the service's two members, and driver_us, what is left: the driver's own work.
 // pkcs7_us in parts: parse_us, the first operation on the signature (op 6, where the service
-// parses it, OpenSSL decoding the embedded certificates' keys), and verify_us, the "db"
-// questions (op 1: the signature's RSA verification and its chain to the entry).
+// parses it, OpenSSL decoding the embedded certificates' keys); verify_us, the "db" questions
+// (op 1: the signature's RSA verification and its chain to the entry); dbx_us, the "dbx"
+// questions about the signer (op 12); timestamp_us, the time stamps (op 16); chain_us and
+// other_certs_us, the lists of the signer's chain and of the other embedded certificates (ops 17
+// and 18); and release_us (op 0). A part the driver does not ask for reads 0. pkcs7_calls is the
+// number of these operations in one FileAuthentication.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -60,10 +64,25 @@
   SIGNATURE_VERIFICATION_PROTOCOL* inner;
   double pkcs7Seconds;
   double hashSeconds;
-  double parseSeconds;   // op 6
-  double verifySeconds;  // op 1
+  double opSeconds[256];  // pkcs7Seconds by operation code (any UINT8)
+  uint64_t pkcs7Calls;
 };
 TimedService gTimed;
+
+// The parts of pkcs7_us: each operation of the service and the counter that reports its time.
+struct Pkcs7Part {
+  Pkcs7Op op;
+  const char* counter;
+};
+constexpr Pkcs7Part kPkcs7Parts[] = {
+    {Pkcs7Op::DigestAlgorithm, "parse_us"},
+    {Pkcs7Op::VerifyDb, "verify_us"},
+    {Pkcs7Op::MatchDbx, "dbx_us"},
+    {Pkcs7Op::TimeStamp, "timestamp_us"},
+    {Pkcs7Op::SignerChain, "chain_us"},
+    {Pkcs7Op::OtherCertificates, "other_certs_us"},
+    {Pkcs7Op::Release, "release_us"},
+};
 
 EFI_STATUS EFIAPI TimedReserved(SIGNATURE_VERIFICATION_PROTOCOL*) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI TimedPkcs7(SIGNATURE_VERIFICATION_PROTOCOL*, const void* signedData, UINTN signedDataSize,
@@ -73,8 +92,8 @@
                                               op, flags);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   gTimed.pkcs7Seconds += seconds;
-  if (op == static_cast<UINT8>(Pkcs7Op::DigestAlgorithm)) gTimed.parseSeconds += seconds;
-  if (op == static_cast<UINT8>(Pkcs7Op::VerifyDb)) gTimed.verifySeconds += seconds;
+  gTimed.opSeconds[op] += seconds;
+  ++gTimed.pkcs7Calls;
   return s;
 }
 EFI_STATUS EFIAPI TimedHash(SIGNATURE_VERIFICATION_PROTOCOL*, const EFI_GUID* algorithm, UINTN count,
@@ -108,7 +127,7 @@
   sim::BlockIo stick(platform, {.path = sim::DevicePathBuilder().PciRoot().Pci(0x14, 0).Usb(3, 0).End(), .removable = true});
   const std::vector<uint8_t> path = sim::DevicePathBuilder(stick.Path()).File(u"\\EFI\\BOOT\\BOOTX64.EFI").End();
   sim::SignatureVerificationService service(platform);
-  gTimed = {{TimedReserved, TimedPkcs7, TimedHash}, service.Interface(), 0, 0, 0, 0};
+  gTimed = {{TimedReserved, TimedPkcs7, TimedHash}, service.Interface(), 0, 0, {}, 0};
   platform.InstallProtocol(SIGNATURE_VERIFICATION_PROTOCOL_GUID, &gTimed.protocol);
   sim::VerificationReady ready(platform);
   ready.Install();
@@ -138,8 +157,9 @@
   // Inside the service: the PKCS#7 work (parsing, two RSA verifications, the chain) and the
   // region hashing; what is left is the driver's own work.
   state.counters["pkcs7_us"] = gTimed.pkcs7Seconds / n * 1e6;
-  state.counters["parse_us"] = gTimed.parseSeconds / n * 1e6;
-  state.counters["verify_us"] = gTimed.verifySeconds / n * 1e6;
+  for (const Pkcs7Part& part : kPkcs7Parts)
+    state.counters[part.counter] = gTimed.opSeconds[static_cast<UINT8>(part.op)] / n * 1e6;
+  state.counters["pkcs7_calls"] = static_cast<double>(gTimed.pkcs7Calls) / n;
   state.counters["hash_regions_us"] = gTimed.hashSeconds / n * 1e6;
   state.counters["driver_us"] = (authSeconds - gTimed.pkcs7Seconds - gTimed.hashSeconds) / n * 1e6;
 }
